The tests for unasked answers only send them once the set-up is complete and only on a first link. The comment above the awaited-answer test promises more: a set-up answer ahead of its request changes nothing, and the streams then start once. Please cover unasked answers that arrive while the authorization is still under way. Also cover a second link of the same session, where the first unasked answer must be logged again while the total keeps counting. The scope acknowledgement should join the kinds tried after the set-up. The existing checks must stay.

The parametrized test connects, waits until the session is `asAuth` and the receiver has seen one `ID_RMT_SET_PAR_BASIC`, and only then sends the unasked payload twice. At that moment no request of the set-up is open, so it is the easiest moment for the session to recognise a surplus answer. The harder moment is earlier, while one request is open and the next has not been sent.

The comment above `TheAwaitedAnswerIsTakenAfterAnUnaskedOne` already claims that case. It says that a set-up answer before the set-up request changes nothing, and that the receiver's own answer then starts the streams once. I want a test that really does this, and a comment on the awaited-answer test that speaks only of acknowledgements.

The difficulty is timing. If the test polls with `qWaitFor` and then sends, the set-up may have moved on by several steps before the predicate is looked at again. A set-up answer sent too late could even meet an open set-up request and be taken as the real one, so the test would be flaky in exactly the place it is meant to pin down.

The device offers a better hook. Its packet listeners are called with each batch of parsed packets, and the scripted receiver runs on the same thread as the test. A listener that reacts to the firmware version packet can therefore write to the receiver's socket at once. The receiver reads the authorization request only when the event loop next runs, so the extra records go out ahead of its authorization answer.

`EarlyAnswers` is that listener. It acts on the first packet whose identifier is `ID_RES_RMT_GET_FW_VER` and sets `FSent`, because one of the records it sends is itself a firmware version and would otherwise trigger it again. It sends every entry of `UnaskedAnswers` except the authorization. That one has to be left out: the session is waiting for an authorization at this point, so the record would count as awaited and the test would be asking for something else.

With the scope acknowledgement in the list, four records go out, in the order firmware version (0x01), set-up (0x02), spectrum acknowledgement (0x82) and scope acknowledgement (0x83). The test expects `DroppedAnswers()` to be 4 and the signal to report those four identifiers, with the first flag true for 0x01 and false for the other three. Comparing the whole list also shows that nothing else was dropped, so the receiver's own answers were taken.

What the session must not do is visible in the commands it sends. If it acted on the early firmware version, a second `ID_RMT_GET_AUTHORIZE` with a digest from time stamp 3 would go out. If it acted on the early set-up answer, the streams would start before their time and then again after the real one, giving two `ID_RMT_SET_PAR_BASIC`. The existing test already counts these commands, so I move the five counts into `ExpectOneSetUp` and use it in both tests. The expected values stay as they are: one each of the four set-up requests and no `ID_RMT_GET_FORBID`.

The counts are only meaningful if any provoked request has had time to arrive. The existing test solves this by tuning to 101.1 and waiting for `ID_RMT_SET_FREQ`, since an earlier request would come before it on the same link. The early test uses the same fence.

The second gap is the meaning of "first". `AnswerDropped` carries a flag for the first dropped answer of a connection, while the count runs since the session was made. With one link these two cannot be told apart from a flag that is set once per session, or from a count that starts again on every connection. Two surplus answers on one link give true, false and a total of 2 under any of these readings.

Two links separate them. The new test connects, sends the set-up answer twice, disconnects, and repeats this with the same session. The flags must be true, false, true, false, the total must be 4, and `WarningCapture` must hold two lines. A flag kept for the whole session would give false for the third entry and one line only, while a count that restarted would end at 2.

Between the two links the test waits until `LinkInUse()` is false and the device is no longer connected. `ToggleConnection` connects or disconnects depending on the present state, so calling it again too early could ask for the wrong one. Because the receiver records commands per connection, `SetUpDone` takes the link's index, and the second round looks at the second connection's commands instead of being satisfied by the first's.

The parametrized test gets the scope acknowledgement as a further kind. The list has only `ID_RES_RMT_SET_FFT` for the traces, although the scope request has an acknowledgement of its own. For this entry the existing expectations become the pairs 0x83, true and 0x83, false, with a total of 2 and the one log line. I leave the name `TraceAcknowledgement` alone so that the existing test name stays valid.

Reading the identifier is now needed in several places, so `IdOf` does it through `ReadRecord` with a `TCommandHeader`. The present `reinterpret_cast` to `TResponseHeader` works for these payloads, but the listener sees whatever the device delivers, and `ReadRecord` refuses a payload that is too short. For a shorter one `IdOf` gives 0, which matches none of the identifiers used here.

Object lifetime decides the order of declarations. In both new tests the list of drops is declared before the rig, and the listener is as well, because the rig disconnects in its destructor and its signals or packets must not reach something already destroyed. The receiver comes first of all, since the listener holds a reference to it.

@@ -30,11 +30,13 @@
     RES_RMT_GET_AUTHORIZE auth{};
     std::memset(auth.digest, 0xA5, sizeof(auth.digest));
     const TResponseHeader ack{ID_RES_RMT_SET_FFT, sizeof(TResponseHeader), 0, 3};
+    const TResponseHeader scopeAck{ID_RES_RMT_SET_SCOPE, sizeof(TResponseHeader), 0, 3};
     return {
         {"Authorization", FakeReceiver::Response(auth, ID_RES_RMT_GET_AUTHORIZE, 3)},
         {"FirmwareVersion", FakeReceiver::Response(RES_RMT_GET_FW_VER{}, ID_RES_RMT_GET_FW_VER, 3)},
         {"SetUp", FakeReceiver::Response(RES_RMT_GET_NV{}, ID_RES_RMT_GET_NV, 3)},
         {"TraceAcknowledgement", RecordBytes(ack)},
+        {"ScopeAcknowledgement", RecordBytes(scopeAck)},
     };
 }
 
@@ -77,6 +79,55 @@
     return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
 }
 
+uint16_t IdOf(const QByteArray& payload) {
+    TCommandHeader h{};
+    return ReadRecord(payload, h) ? h.CommandID : uint16_t{0};
+}
+
+// The dropped answers as the session tells of them: identifier, first of link.
+using TDrops = std::vector<std::pair<quint16, bool>>;
+
+void RecordDrops(SessionRig& rig, TDrops& drops) {
+    QObject::connect(&rig.Session(), &TReceiverSession::AnswerDropped,
+                     [&drops](quint16 id, bool first) { drops.emplace_back(id, first); });
+}
+
+// Authorized, and the basic stream asked for: every request of the set-up has
+// had its answer on this link.
+bool SetUpDone(SessionRig& rig, const FakeReceiver& rx, size_t link) {
+    return rig.Session().Authenticated() == asAuth && CountOf(rx.Ids(link), ID_RMT_SET_PAR_BASIC) == 1;
+}
+
+void ExpectOneSetUp(const std::vector<uint16_t>& ids) {
+    EXPECT_EQ(CountOf(ids, ID_RMT_GET_FW_VER), 1u);
+    EXPECT_EQ(CountOf(ids, ID_RMT_GET_AUTHORIZE), 1u) << "no digest from another time stamp";
+    EXPECT_EQ(CountOf(ids, ID_RMT_GET_NV), 1u);
+    EXPECT_EQ(CountOf(ids, ID_RMT_SET_PAR_BASIC), 1u) << "the streams were not started again";
+    EXPECT_EQ(CountOf(ids, ID_RMT_GET_FORBID), 0u);
+}
+
+// Sends the unasked answers as soon as the device has the firmware version,
+// ahead of the receiver's authorization answer. The authorization is left out:
+// it is the one answer the session waits for then.
+class EarlyAnswers {
+public:
+    explicit EarlyAnswers(FakeReceiver& rx) : FRx(rx) {}
+    void OnPacket(TDev* /*sender*/, const TChange* changes, int count) {
+        for (int i = 0; i < count && !FSent; ++i) {
+            if (IdOf(changes[i].Data) != ID_RES_RMT_GET_FW_VER)
+                continue;
+            FSent = true;
+            for (const TUnaskedAnswer& a : UnaskedAnswers())
+                if (IdOf(a.Payload) != ID_RES_RMT_GET_AUTHORIZE)
+                    FRx.Send(a.Payload);
+        }
+    }
+
+private:
+    FakeReceiver& FRx;
+    bool FSent = false;
+};
+
 class SessionUnaskedAnswer : public ::testing::TestWithParam<TUnaskedAnswer> {};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SessionUnaskedAnswer, ::testing::ValuesIn(UnaskedAnswers()),
@@ -86,23 +137,14 @@
     WarningCapture warnings;
     FakeReceiver rx;
     SessionRig rig(TcpConfig(QStringLiteral("Unasked"), rx.Port()));
-    std::vector<std::pair<quint16, bool>> dropped;
-    QObject::connect(&rig.Session(), &TReceiverSession::AnswerDropped,
-                     [&](quint16 id, bool first) { dropped.emplace_back(id, first); });
+    TDrops dropped;
+    RecordDrops(rig, dropped);
     rig.Session().ToggleConnection();
-    // Authorized, and the basic stream asked for: every request of the set-up
-    // has had its answer.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return rig.Session().Authenticated() == asAuth && CountOf(rx.Ids(0), ID_RMT_SET_PAR_BASIC) == 1;
-        },
-        kWait))
-        << rig.History();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SetUpDone(rig, rx, 0); }, kWait)) << rig.History();
     ASSERT_EQ(rig.Session().DroppedAnswers(), 0);
     const bool confirmed = rig.Session().SignalChangeConfirmed();
 
-    const TResponseHeader* h = reinterpret_cast<const TResponseHeader*>(GetParam().Payload.constData());
-    const uint16_t id = h->CommandID;
+    const uint16_t id = IdOf(GetParam().Payload);
     rx.Send(GetParam().Payload);
     rx.Send(GetParam().Payload);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Session().DroppedAnswers() == 2; }, kWait)) << rig.History();
@@ -114,12 +156,7 @@
     EXPECT_EQ(rig.Session().Authenticated(), asAuth);
     EXPECT_TRUE(rig.Dev().Connected());
     EXPECT_EQ(rig.History().find("Wrong Password"), std::string::npos) << rig.History();
-    const std::vector<uint16_t> ids = rx.Ids(0);
-    EXPECT_EQ(CountOf(ids, ID_RMT_GET_FW_VER), 1u);
-    EXPECT_EQ(CountOf(ids, ID_RMT_GET_AUTHORIZE), 1u) << "no digest from another time stamp";
-    EXPECT_EQ(CountOf(ids, ID_RMT_GET_NV), 1u);
-    EXPECT_EQ(CountOf(ids, ID_RMT_SET_PAR_BASIC), 1u) << "the streams were not started again";
-    EXPECT_EQ(CountOf(ids, ID_RMT_GET_FORBID), 0u);
+    ExpectOneSetUp(rx.Ids(0));
     EXPECT_EQ(rig.Session().SignalChangeConfirmed(), confirmed);
     EXPECT_EQ(dropped, (std::vector<std::pair<quint16, bool>>{{id, true}, {id, false}}));
     const QStringList logged = WarningCapture::Taken();
@@ -127,9 +164,58 @@
     EXPECT_TRUE(logged[0].contains(QStringLiteral("Unasked"))) << logged[0].toStdString();
 }
 
-// The answers a session waits for are taken as before, also when one of them
-// was spelled first: a set-up answer before the set-up request changes nothing,
-// and the receiver's own then starts the streams once.
+// Unasked answers in the middle of the set-up change nothing, not even a set-up
+// answer before the set-up request: the receiver's own answers are taken, and
+// the streams start once.
+TEST(SessionAnswers, UnaskedOnesDuringTheSetUpLeaveItAsItWas) {
+    FakeReceiver rx;
+    EarlyAnswers early(rx);
+    TDrops dropped;
+    SessionRig rig(TcpConfig(QStringLiteral("Early"), rx.Port()));
+    rig.Dev().SetOnDevicePacket(&early, &EarlyAnswers::OnPacket);
+    RecordDrops(rig, dropped);
+    rig.Session().ToggleConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SetUpDone(rig, rx, 0); }, kWait)) << rig.History();
+    // Any request the early answers provoked would have come before this one.
+    rig.Session().Tune(101.1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountOf(rx.Ids(0), ID_RMT_SET_FREQ) == 1; }, kWait));
+    ExpectOneSetUp(rx.Ids(0));
+    EXPECT_EQ(rig.Session().DroppedAnswers(), 4);
+    EXPECT_EQ(dropped, (TDrops{{ID_RES_RMT_GET_FW_VER, true},
+                               {ID_RES_RMT_GET_NV, false},
+                               {ID_RES_RMT_SET_FFT, false},
+                               {ID_RES_RMT_SET_SCOPE, false}}));
+}
+
+// Each link has a first dropped answer of its own, which goes to the log; the
+// count runs on over the links of the session.
+TEST(SessionAnswers, ANewLinkLogsItsFirstAndTheCountGoesOn) {
+    WarningCapture warnings;
+    FakeReceiver rx;
+    TDrops dropped;
+    SessionRig rig(TcpConfig(QStringLiteral("Relinked"), rx.Port()));
+    RecordDrops(rig, dropped);
+    const QByteArray answer = FakeReceiver::Response(RES_RMT_GET_NV{}, ID_RES_RMT_GET_NV, 3);
+    for (size_t link = 0; link < 2; ++link) {
+        rig.Session().ToggleConnection();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SetUpDone(rig, rx, link); }, kWait)) << rig.History();
+        const int64_t wanted = rig.Session().DroppedAnswers() + 2;
+        rx.Send(answer);
+        rx.Send(answer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Session().DroppedAnswers() == wanted; }, kWait));
+        rig.Session().ToggleConnection();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !rig.Session().LinkInUse() && !rig.Dev().Connected(); }, kWait))
+            << rig.History();
+    }
+    EXPECT_EQ(rig.Session().DroppedAnswers(), 4);
+    const quint16 id = ID_RES_RMT_GET_NV;
+    EXPECT_EQ(dropped, (TDrops{{id, true}, {id, false}, {id, true}, {id, false}}));
+    EXPECT_EQ(WarningCapture::Taken().size(), 2);
+}
+
+// The acknowledgements a session waits for are taken as before, also after one
+// that no request waited for.
 TEST(SessionAnswers, TheAwaitedAnswerIsTakenAfterAnUnaskedOne) {
     FakeReceiver rx;
     SessionRig rig(TcpConfig(QStringLiteral("Awaited"), rx.Port()));
